When the sound device cannot be opened at start-up, the game stays mute until it is restarted, even if the device becomes usable a few seconds later, for example because the sound server starts after the game. The game should keep trying to open the device at growing intervals, without holding up the window. Once it opens, the piece the game wants at that moment should play at the volumes last set, with held sounds restored. Effects requested while no device is open stay silent. A second window beside one that already has sound stays silent, as today.

The cause is in open_audio. When SDL_InitSubSystem or Mix_OpenAudio fails, it returns a SilentAudio, which is an ordinary Audio object whose methods do nothing. The opener thread in DeferredAudio stores this object in core->real, signals ready_cv and ends. From then on real is not null, so each call goes to an object that discards it. One failure in the first moments of the process therefore decides the sound for the rest of the run.

The early return for a second window gives the same SilentAudio, but the meaning is different. One mixer per process is a rule, whereas a device that fails to open may well open later. The caller cannot tell the two cases apart, so I separate them first. open_audio returns null when the device cannot be opened and keeps returning SilentAudio when g_live is already set. Null then means that another try makes sense, and any object means that the answer is final.

The natural place for further tries is the opener thread. It already runs open_audio away from the window's thread, and the destructor already joins it. A timer on the window's thread would be worse, because opening takes tens of milliseconds and the class exists so that the window does not wait for that. Retrying from inside play_effect or music_play has the same drawback, and it would also tie recovery to whatever the player happens to do next.

The thread now loops. It tries, records the outcome under core->mu, and leaves the loop if it got an object. Otherwise it waits one second, then two, four, eight and sixteen, and after that thirty seconds each time. The first pauses are short because a sound server that is merely late is probably the usual case. The ceiling keeps a machine with no sound hardware from probing its drivers constantly. I set no limit on the number of tries, since any limit would bring back the permanent silence, only later.

The wait must not delay closing the window. The destructor joins the opener, and a plain sleep could make that join last up to thirty seconds. So the pause is a wait_for on a condition variable with a quit flag, and the destructor sets the flag and notifies before it joins. If the flag is set while a try is still running and that try fails, the predicate is checked before any waiting, so the thread returns at once. Closing then waits at most for the try in progress, as it does today.

Waiting for readiness needs a new condition. At present now() waits until real is not null. If real stayed null after a failure, an effect would block the window's thread until a device appeared, possibly for ever. I add a tried flag that becomes true after the first attempt, whatever its result. An effect waits for that and is then dropped if real is still null. This matches what a caller gets today, a wait for the first opening and then silence, and it keeps the reason in the class comment valid: a sound played late no longer matches its event.

The calls that are not effects need more thought. Today pending stores them in order, up to kPendingMax, which is 64, and a caller beyond that waits for the device. That works while the gap lasts a fraction of a second. If the gap can last an hour, a long game could fill the list with pieces that stopped mattering long ago, and the calls after them would have to wait or be lost. Losing the newest music call would be the worst result, because the device would come up playing an old piece.

So a noted call now has a kind: held sounds, music or volumes. A new music_play or music_stop replaces the noted music call, because only the last one decides what should be heard. A new set_volumes replaces the previous one in the same way. release_held replaces every noted hold, since releasing them makes them void. Only hold adds to what is there, so it is the only call that can make the list grow beyond one note of each kind. The kinds do not depend on one another, so dropping the superseded calls leads to the same final state as replaying all of them.

One detail would be easy to get wrong. According to MusicLoop, an empty path keeps whatever plays. If an empty music_play replaced the noted call, it would erase the wanted piece, and the device would later open to silence. DeferredAudio::music_play therefore returns at once for an empty path. The result with an open device does not change, because MusicLoop::play gives token 0 there and nothing starts.

The limit of 64 now matters only to hold. During the first try, a hold that finds the list full still waits, as it does now, and goes to the device if the try succeeds. If there is no device, that hold is dropped, which today amounts to calling SilentAudio. Music and volume calls never meet the limit, so a flood of holds cannot push out the piece that should play.

Take a sound server that becomes usable five seconds after the game starts, with set_volumes(60, 80) and music_play("title.mid") called at once. Under the present code the only try fails, both calls go to SilentAudio, and the game is mute until it exits. Under the new code the tries come at roughly zero, one, three and seven seconds, ignoring the time each try takes. The fourth opens the device, and the two noted calls are handed over, so title.mid plays with music at 60 percent and effects at 80.

Now suppose the player moves on during those seconds, and the calls are music_play("title.mid"), music_play("floor.mid"), music_play("") and hold("a.wav", 2), followed by release_held(). Two notes remain, the request for floor.mid and the release. The device opens with floor.mid alone and loads no copy of a.wav. If music_stop() came last, it would replace floor.mid, and no music would start.

The handover still goes through post, so it normally runs on the window's thread, where SdlAudio expects its music calls. The loop leaves the scope of its lock before post is called. That matters because one test passes a post that runs the function immediately, and hand_over takes the same mutex. The opener no longer posts after a failed try, because there is no device to hand the noted calls to then. If two windows are both retrying, the first to succeed gets the mixer, and the other receives SilentAudio on its next try and stops.

Tests should pin down the recovery and the closing. With a driver name SDL cannot open, play_effect must return, and destroying the Audio during a pause must be quick. If the driver is then switched to a working one while the Audio lives, the last piece requested should be heard, at the last volumes, and an effect from the silent period should not. A further case should check that an empty music_play leaves the noted piece alone. The existing cases that use missing files should behave as they do now, since with an open device the calls still go straight through.

@@ -1,6 +1,7 @@
 // Sound effects and MIDI music through SDL2_mixer (FluidSynth plays the MIDI).
-// Nothing here may stop the game: every failure is silent, and when the sound
-// device cannot be opened the window gets a silent Audio.
+// Nothing here may stop the game: every failure is silent, and while the sound
+// device cannot be opened the game runs without sound and the device is tried
+// again from time to time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -397,7 +399,8 @@
 };
 
 // Opens the device and the soundfont (tens of milliseconds, more with a real
-// sound card): a silent Audio when either fails.
+// sound card). Null when the device cannot be opened, so that the caller can
+// try again; a silent Audio when another window has the mixer.
 std::unique_ptr<Audio> open_audio(std::function<void(std::function<void()>)> post,
                                   std::function<bool()> looping_allowed) {
   std::lock_guard open(g_open_mu);
@@ -408,12 +411,12 @@
   }
   // SDL would otherwise take over SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::make_unique<SilentAudio>();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   const bool midi = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::make_unique<SilentAudio>();
+    return nullptr;
   }
   Mix_AllocateChannels(2);
   // Without a General MIDI soundfont the music stays silent.
@@ -425,19 +428,27 @@
 // The window paints its title without waiting for the sound device: the
 // device opens on a worker thread. Until it is ready, music and held sounds
 // are noted and handed over, in order, as soon as it is (through `post`, on
-// the window's thread); an effect waits for the device, since a sound played
-// late would no longer match what it belongs to.
+// the window's thread); an effect waits for the first try to open the device,
+// since a sound played late would no longer match what it belongs to.
+// When that try fails, the worker thread tries again after growing pauses.
+// Until one succeeds effects are dropped, and of the other calls only those
+// that still matter stay noted.
 class DeferredAudio : public Audio {
  public:
   DeferredAudio(std::function<void(std::function<void()>)> post, std::function<bool()> looping_allowed)
       : core_(std::make_shared<Core>()) {
     opener_ = std::thread([core = core_, post, looping = std::move(looping_allowed)]() mutable {
-      std::unique_ptr<Audio> audio = open_audio(post, std::move(looping));
-      {
-        std::lock_guard lock(core->mu);
+      std::chrono::seconds pause = kFirstPause;
+      for (;;) {
+        std::unique_ptr<Audio> audio = open_audio(post, looping);
+        std::unique_lock lock(core->mu);
         core->real = std::move(audio);
-      }
-      core->ready_cv.notify_all();
+        core->tried = true;
+        core->ready_cv.notify_all();
+        if (core->real) break;
+        if (core->quit_cv.wait_for(lock, pause, [&] { return core->quit; })) return;
+        pause = std::min(pause * 2, kLongestPause);
+      }
       std::weak_ptr<Core> weak = core;
       core.reset();
       post([weak] {
@@ -447,6 +458,11 @@
   }
 
   ~DeferredAudio() override {
+    {
+      std::lock_guard lock(core_->mu);
+      core_->quit = true;
+    }
+    core_->quit_cv.notify_one();
     opener_.join();
     std::lock_guard lock(core_->mu);
     core_->real.reset();
@@ -456,59 +472,85 @@
     core_->now([&](Audio& a) { a.play_effect(path); });
   }
   void hold(const std::string& path, int count) override {
-    core_->later([path, count](Audio& a) { a.hold(path, count); });
+    core_->later(Core::kHeld, [path, count](Audio& a) { a.hold(path, count); }, true);
   }
   void release_held() override {
-    core_->later([](Audio& a) { a.release_held(); });
+    core_->later(Core::kHeld, [](Audio& a) { a.release_held(); });
   }
   void music_play(const std::string& path) override {
-    core_->later([path](Audio& a) { a.music_play(path); });
+    // An empty path keeps whatever plays, so it must not replace a noted piece.
+    if (path.empty()) return;
+    core_->later(Core::kMusic, [path](Audio& a) { a.music_play(path); });
   }
   void music_stop() override {
-    core_->later([](Audio& a) { a.music_stop(); });
+    core_->later(Core::kMusic, [](Audio& a) { a.music_stop(); });
   }
   void set_volumes(int music_percent, int effect_percent) override {
-    core_->later([=](Audio& a) { a.set_volumes(music_percent, effect_percent); });
+    core_->later(Core::kVolumes, [=](Audio& a) { a.set_volumes(music_percent, effect_percent); });
   }
 
  private:
   struct Core {
     std::mutex mu;
-    std::condition_variable ready_cv;
-    std::unique_ptr<Audio> real;  // set once the device is open (or failed)
-    std::vector<std::function<void(Audio&)>> pending;
-
-    // Runs `op` on the device, waiting for it to be open.
+    std::condition_variable ready_cv;  // for `tried`
+    std::condition_variable quit_cv;   // for `quit`
+    std::unique_ptr<Audio> real;       // null until the device is open
+    bool tried = false;                // the first try to open it is over
+    bool quit = false;                 // the window closes: no further try
+
+    // The calls noted until the device is open. A new one replaces the earlier
+    // ones of its kind, which no longer matter; only a hold adds to them.
+    enum Kind { kHeld, kMusic, kVolumes };
+    struct Noted {
+      Kind kind;
+      std::function<void(Audio&)> op;
+    };
+    std::vector<Noted> pending;
+
+    // Runs `op` on the device after the first try to open it; drops it when
+    // there is no device.
     template <class F>
     void now(F&& op) {
       std::unique_lock lock(mu);
-      ready_cv.wait(lock, [this] { return real != nullptr; });
+      ready_cv.wait(lock, [this] { return tried; });
+      if (!real) return;
       run_pending_locked();
       op(*real);
     }
     // Runs `op` on the device when it is open; notes it until then.
-    void later(std::function<void(Audio&)> op) {
+    void later(Kind kind, std::function<void(Audio&)> op, bool adds = false) {
       std::unique_lock lock(mu);
-      // A start-up notes two or three calls; a flood waits for the device instead.
-      if (!real && pending.size() < kPendingMax) {
-        pending.push_back(std::move(op));
+      // A start-up notes two or three calls; a flood of holds waits for the
+      // first try, and is cut short when there is no device.
+      const bool flood = adds && pending.size() >= kPendingMax;
+      if (flood) ready_cv.wait(lock, [this] { return tried; });
+      if (real) {
+        run_pending_locked();
+        op(*real);
         return;
       }
-      ready_cv.wait(lock, [this] { return real != nullptr; });
-      run_pending_locked();
-      op(*real);
+      if (flood) return;
+      if (!adds) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [kind](const Noted& n) { return n.kind == kind; }),
+                      pending.end());
+      }
+      pending.push_back({kind, std::move(op)});
     }
     void hand_over() {
       std::lock_guard lock(mu);
       if (real) run_pending_locked();
     }
     void run_pending_locked() {
-      std::vector<std::function<void(Audio&)>> ops;
-      ops.swap(pending);
-      for (auto& op : ops) op(*real);
+      std::vector<Noted> noted;
+      noted.swap(pending);
+      for (auto& n : noted) n.op(*real);
     }
   };
   static constexpr size_t kPendingMax = 64;
+  // Between two tries to open the device; each pause doubles the one before.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{30};
 
   std::shared_ptr<Core> core_;
   std::thread opener_;
